When the browser signs in a different account from the one asked for, the warning shows just one name of the signed-in account, even if its ID token carries several that differ. The user has to judge whether the two accounts are the same mailbox, and the name left out may be the one they recognise. The warning should show each differing name once, ignoring the case of ASCII letters, with the email first when there is one. Its advice should still read clearly with several names. When there is one distinct name, the text should stay as it is.

The warning exists for one decision. The user asked for one account, the browser signed in something else, and the user has to decide whether the two are the same mailbox. The text says so itself: mail servers refuse the token "unless both are the same mailbox", and what follows is advice for the case that they are not. The quality of that decision depends on how well the user can recognise the signed-in account.

At present `warningAboutAccount` receives the full vector of names but prints only `names.front()`. The vector comes from `accountNamesInIDToken`, which asks for "email", "preferred_username" and "upn" in that order, so up to three names can arrive. They need not agree, because an organisation can give an account a login name that differs from its mail address. The matching step looks at all the names, so the function already treats them as equally valid names of one account, and only the output forgets the rest.

Take the names `bob@x`, `BOB@x` and `b7@y`, with `alice@x` as the account asked for. The present lines find no match and produce "Warning: the browser signed in bob@x, but alice@x was asked for." The name `b7@y` is dropped silently. If the user knows that account by `b7@y`, the warning leaves out the one fact that would settle the question.

With the new lines the same input gives "Warning: the browser signed in bob@x (also known as b7@y), but alice@x was asked for." The spelling `BOB@x` does not appear, since it differs from `bob@x` only in the case of ASCII letters and would tell the user nothing. Three names that really differ come out as "a@x (also known as b@x and c@x)".

Repetition has to be handled, because it is probably the usual situation: a token whose email and preferred username are the same address. Joining the vector as it stands would print that address twice and suggest a difference that is not there. I use the comparison that the function already applies to the requested account, `isSameName`, so a name counts as a repeat under exactly the rule by which it would count as a match. A small helper, `isAmong`, serves both the match and the removal of repeats, so the two cannot drift apart.

I could remove the repeats in `accountNamesInIDToken` instead, but that would change what the function returns to its other users. The answer observer stores the result as it comes, and tests compare it directly. Repeats do no harm in the matching, only in the printed sentence, so the warning is the right place to drop them. I only extend the comment there to say that a name may occur more than once.

Order matters too. The first name is the email whenever the token has a usable one, and that is the best lead for a warning about mail. `distinctNames` walks the vector from the front and keeps the first spelling of each name, so the lead name is the same one that `names.front()` gives today. Sorting the names to find repeats would lose this. The vector holds three names at most when it comes from a token, so a linear search for each name costs nothing worth avoiding.

The rest of the wording needs care once several names are printed. In "unless both are the same mailbox", the word "both" refers clearly to two accounts as long as two names are on the line. After "bob@x (also known as b7@y)" a reader could take it to mean those two names. For several names the sentence therefore says that the token is refused for `alice@x` "unless it is another name of the same mailbox". The advice from `howToMend` opens with "If they are not", which no longer fits that sentence, so it has to become "If it is not". That is why `howToMend` gets a second parameter. The commands it recommends and the closing words about choosing the account in the browser do not depend on it.

For a single distinct name I keep every character of the present text. With the name `bob@x` alone, or with `bob@x` and `BOB@x`, the result still says "signed in bob@x, but alice@x was asked for" and goes on with "unless both are the same mailbox. If they are not, run". Deciding on the number of distinct names, and not on the size of the incoming vector, is what makes the second of these inputs read the same as the first.

The conditions for having no warning do not move. An empty vector still returns `std::nullopt`, because a token without names cannot show a mismatch, and so does a vector in which any name matches the account. That check comes before the repeats are dropped, which also means that `nameInFull` can rely on `names.front()`: `distinctNames` always keeps the first element of a vector that is not empty.

The signature of `warningAboutAccount` stays as it is, so the sign-in command, which passes the account names of the answer and the requested account, needs no change. It gets a somewhat longer text when several names differ. The comment at the top of the file, which describes how the warning is built, should mention that the distinct names are shown.

A test should pin the full text for one name, so that this form cannot shift by accident, and check that a second spelling in other letter case gives the identical text. It should then cover two and three differing names, with their order, the "also known as" part and the "If it is not" opening. One more case should have the requested account match only the last of several names, and expect no warning at all.

@@ -2,8 +2,8 @@
  * Takes the ID token out of a token endpoint's JSON answer, decodes the middle part of the token
  * without checking its signature, and reads from it either the account's names or an
  * issuer-and-subject key; the names are then compared with the account that was asked for, to
- * build a warning. Members that are missing or not texts come back as empty texts, which each
- * caller treats as absent.
+ * build a warning that shows each distinct name once. Members that are missing or not texts come
+ * back as empty texts, which each caller treats as absent.
  */
 #include "host/IdentityToken.h"
 
@@ -59,13 +59,45 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string howToMend(const Account& account) {
+// Whether the name is one of the names, by the rule of isSameName.
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::any_of(
+      names, [&name](const std::string& other) { return isSameName(other, name); });
+}
+
+// The names without repeats: of those that differ only in the case of ASCII letters, the first
+// stays. The order is kept.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (!isAmong(distinct, name)) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// One account by all its names, of which there is at least one: "a", "a (also known as b)",
+// "a (also known as b and c)".
+std::string nameInFull(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  if (names.size() == 1) return text;
+  text += " (also known as " + names[1];
+  for (std::size_t i = 2; i < names.size(); ++i) {
+    const bool isLast = i + 1 == names.size();
+    text += (isLast ? " and " : ", ") + names[i];
+  }
+  return text + ")";
+}
+
+// The advice for two different mailboxes. Its first words take up the sentence before it in the
+// warning, which speaks of "both" accounts only when the signed-in one has a single name.
+std::string howToMend(const Account& account, bool hasSeveralNames) {
   const bool isMicrosoft = account.provider == QVROAuth2ProviderMicrosoft;
   // Only for the Microsoft provider is the sign-in told to offer a choice of account.
   const std::string signIn =
       commandLine(isMicrosoft ? "sign-in --prompt select_account" : "sign-in", account);
-  return "If they are not, run " + commandLine("sign-out --local", account) + " and then " +
-         signIn + ", and choose " + account.username + " in the browser.";
+  const std::string condition = hasSeveralNames ? "If it is not" : "If they are not";
+  return condition + ", run " + commandLine("sign-out --local", account) + " and then " + signIn +
+         ", and choose " + account.username + " in the browser.";
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
   if (!payload) return {};
   auto names = textMembers(*payload, {"email", "preferred_username", "upn"});
   // Names that are absent or not texts, and any longer than an address can be, are dropped; the
-  // result may be empty.
+  // result may be empty. A name that several members share stays as often as it is there:
+  // warningAboutAccount leaves the repeats out of its text.
   std::erase_if(names,
                 [](const std::string& name) { return name.empty() || name.size() > kLongestName; });
   return names;
@@ -104,16 +137,17 @@
 std::optional<std::string> warningAboutAccount(const std::vector<std::string>& names,
                                                const Account& account) {
   // No names means no warning, since a token without names cannot show a mismatch.
-  const bool isSame =
-      names.empty() || std::any_of(names.begin(), names.end(), [&account](const auto& name) {
-        return isSameName(name, account.username);
-      });
-  if (isSame) return std::nullopt;
-  // names.front() is the email when there is one: textMembers keeps the order of the keys, and
-  // erase_if keeps the rest in order.
-  return "Warning: the browser signed in " + names.front() + ", but " + account.username +
-         " was asked for. Mail servers refuse the token for " + account.username +
-         " unless both are the same mailbox. " + howToMend(account);
+  if (names.empty() || isAmong(names, account.username)) return std::nullopt;
+  // The email leads when there is one: textMembers keeps the order of the keys, and erase_if and
+  // distinctNames keep the rest in order.
+  const std::vector<std::string> distinct = distinctNames(names);
+  const bool hasSeveralNames = distinct.size() > 1;
+  // After several names, "both" could be taken for two names of the signed-in account.
+  const std::string exception =
+      hasSeveralNames ? "it is another name of the same mailbox" : "both are the same mailbox";
+  return "Warning: the browser signed in " + nameInFull(distinct) + ", but " + account.username +
+         " was asked for. Mail servers refuse the token for " + account.username + " unless " +
+         exception + ". " + howToMend(account, hasSeveralNames);
 }
 
 }  // namespace host
